In the Qt window, Shift+Tab does not arrive as Tab, because Qt reports that combination as a key of its own that we give no virtual key. The same gap exists for Clear, Help, the Windows keys, the Menu key, Num Lock and Scroll Lock. Windows has a number for these keys, so the window procedure should get the same key-down here as it does there.

VirtualKeyOf translates a Qt key into the window system's number, and 0 means there is no name for it. The switch knows Qt::Key_Tab, but Qt reports Tab pressed with Shift as Qt::Key_Backtab, which is a different code. That code matches no case, reaches default and comes out as 0. Clear, Help, the Windows keys, the Menu key, Num Lock and Scroll Lock end the same way, although Windows numbers them all. In this program a key without a name is queued with message 0, so the window procedure does not hear of the press.

The translation is the right place to fix this, because the caller passes only event.key() and takes whatever number comes back. Rewriting Backtab to Tab in the key filter would split the mapping over two places. Windows sends VK_TAB whether or not Shift is held, so Backtab belongs beside Key_Tab and shares its return. The Shift press is already reported separately as Vk::Shift.

The other keys have no constant in the Vk namespace, which lives in a shared header and holds the numbers the application uses. The application does not need to know these keys by name to receive them, so I keep their numbers as constants in an unnamed namespace just above the function. The name Vk::Menu already means Alt, so I call the context menu key kApplicationsKey to avoid confusing the two. Qt can report a Windows key as Key_Meta, which does not say which side was pressed, or as Key_Super_L or Key_Super_R. I map Key_Meta and Key_Super_L to the left key's number and Key_Super_R to the right one's. Print Screen stays out on purpose, because Windows normally delivers only its release to a window, and a key-down for it would be wrong.

Two inputs show the difference. Qt::Key_Backtab gives 0 today and will give Vk::Tab, which is 0x09. Qt::Key_NumLock gives 0 today and will give 0x90. Qt::Key_Tab still gives 0x09, since its return line is the one that Backtab now shares.

The visible consequence is that pressing one of these keys now produces a key-down where there was none. If the application reacts to any key at all, it will react to these too, which is what it does on Windows. A box is handed the toolkit's own record of the key, so Shift+Tab inside a dialog probably still moves the focus backwards, but that is worth checking. A test should pin the number for each new Qt key, check that Key_Meta and Key_Super_L agree while Key_Super_R differs, and check that Backtab and Tab give the same result.

@@ -77,6 +77,21 @@
     pixel::TakeReported();
 }
 
+namespace {
+
+// Keys the application has no command on, so WindowSystem.h does not name
+// them; the window procedure hears of them all the same. The numbers are the
+// platform's, as those of Vk are.
+constexpr unsigned kClearKey = 0x0C; // the keypad's 5 without Num Lock
+constexpr unsigned kHelpKey = 0x2F;
+constexpr unsigned kLeftWindowsKey = 0x5B;
+constexpr unsigned kRightWindowsKey = 0x5C;
+constexpr unsigned kApplicationsKey = 0x5D; // the context menu key; Vk::Menu is Alt
+constexpr unsigned kNumLockKey = 0x90;
+constexpr unsigned kScrollLockKey = 0x91;
+
+} // namespace
+
 unsigned VirtualKeyOf(int qtKey) {
     switch (qtKey) {
     case Qt::Key_Left:
@@ -95,6 +110,7 @@
     case Qt::Key_Backspace:
         return Vk::Back;
     case Qt::Key_Tab:
+    case Qt::Key_Backtab: // Tab with Shift held
         return Vk::Tab;
     case Qt::Key_Shift:
         return Vk::Shift;
@@ -120,6 +136,21 @@
         return Vk::Insert;
     case Qt::Key_Delete:
         return Vk::Delete;
+    case Qt::Key_Clear:
+        return kClearKey;
+    case Qt::Key_Help:
+        return kHelpKey;
+    case Qt::Key_Meta: // either Windows key, where Qt does not tell them apart
+    case Qt::Key_Super_L:
+        return kLeftWindowsKey;
+    case Qt::Key_Super_R:
+        return kRightWindowsKey;
+    case Qt::Key_Menu:
+        return kApplicationsKey;
+    case Qt::Key_NumLock:
+        return kNumLockKey;
+    case Qt::Key_ScrollLock:
+        return kScrollLockKey;
     default:
         break;
     }
